RunSideBySide is meant to run its workers at the same time, but each worker begins as soon as it is created. A short worker can finish before the next one exists, so a test of two copies of the program on one server list may pass without the copies ever meeting. Please make the workers begin together, once every worker that could be created is ready, both with processes and with threads. Where threads are used, a worker whose thread cannot be created should be reported as "died" rather than bringing down the test program.

RunSideBySide exists to make several workers overlap, so that a test can show what happens when they touch the same file at once. On Linux it forks one child per worker in a loop. Each child closes fds[0] and goes straight to Guarded(work, i). Nothing in the child waits for the rest of the loop, so worker 0 is already running while the parent still has worker 1 to fork.

The threads version has the same problem. Each call to threads.emplace_back starts a thread whose body immediately assigns Guarded(work, i) to its place in results. The loop then creates the next thread, and the parent joins them afterwards. The only overlap is whatever the scheduler happens to give, and it shrinks as the work gets shorter or thread creation gets slower.

Take n = 2 and a work function that only opens a small file, changes it and returns its index as text. Under the present lines, worker 0 may return "0" before the second fork has happened, and worker 1 then runs alone and returns "1". The results are {"0", "1"}, exactly what a real overlap would give, so the caller cannot tell that the two never met. With a common start the results are still {"0", "1"}, but neither worker begins until both are ready.

This matters because ServerFileLockTest calls RunSideBySide(2, work) to put two workers on a shared file. A lock that does nothing could still pass such a test whenever the workers happen to run one after the other. The common start cannot force every interleaving, but it removes the head start that creation order gives to the first worker.

For the processes I want a gate that needs no shared memory. A pipe to which nothing is ever written does this well: a read on it blocks while any write end is open and returns 0 once the last one is closed. The parent holds a write end during the loop, and every child inherits a copy. Each child closes its copy and then reads, and the parent closes its own after the loop.

That arrangement gives more than a signal from the parent. End of file comes only after the parent has finished forking and every child has closed its inherited write end, which each child does just before it waits. A child that has been forked but not yet scheduled therefore still holds the others back. Having the parent write one byte per child would lack this property, because an early child could take its byte while a later child had not run at all.

The pipe also behaves well when something goes wrong. If a child is killed before it reaches the gate, the kernel closes its descriptors, so the others are not stuck waiting for it. If the parent leaves the function through an exception, the destructor of the gate closes the write end and the children are released. If the parent itself is killed, its copy closes in the same way.

The read at the gate can be interrupted by a signal, and taking that for an opening would let one worker go early. I therefore repeat the read while it fails with EINTR, and only a return value of 0 counts as open. For any other failure the child leaves with status 1 without doing its work. The parent's results start out as "died", and a nonzero status should leave that text in place, which I should confirm against the code that reaps the children.

The gate's own pipe may fail to be created. Then no worker can be held back, and running them staggered would quietly bring the old weakness back. I prefer to return the results at once, with "died" in each place, before anything is forked. For that, results has to be built at the top of the function instead of after the loop. Its initial value does not change, so the move is harmless by itself.

The threads version cannot use the pipe trick, since all threads share the same descriptors. There I use a mutex and a condition variable: each thread counts itself as arrived and waits until the count equals the number expected. That number is an empty std::optional until the loop is over, so no early count can match it. A promise that the parent fulfils after the loop would be shorter, but it would not wait for threads that exist and have not yet run. I also avoid std::latch, because it needs C++20 and nothing here tells me the project builds with that.

Learning the expected number only after the loop also covers failure to create a thread. Today, if the third of three threads cannot be created, std::system_error leaves the function while two std::thread objects are still joinable, and their destructors call std::terminate. With the gate, I catch that exception, stop creating threads and open the gate for threads.size(), which is 2. The two workers run, and the third result stays "died".

For this, results in the threads version has to start as "died" instead of as empty strings. A worker that runs overwrites its own place, so a caller sees the same texts as before whenever all threads are created. The signature of RunSideBySide, the order of the results and the call through Guarded all stay the same. The two gates share a name but sit in opposite branches of the platform condition, so only one of them is ever compiled, and each branch includes just the headers its own gate needs.

A test should pin the start itself. Each worker can note the steady clock's time when it begins, sleep briefly and return both times as text, and the test then checks that the latest beginning comes before the earliest end. With a sleep of a few hundred milliseconds this should be stable even on a busy machine. It is also worth checking that the work in ServerFileLockTest does not rely on worker 0 going first; it probably does not, since the function is documented as running its workers at the same time.

@@ -7,8 +7,14 @@
 #include "serverlist/ServerListActions.h"
 
 #ifdef __linux__
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace tallyhawk {
@@ -71,7 +77,54 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Holds the worker processes back until all of them are there. Nothing is ever written to its
+// pipe: the end of file comes once the parent and every child have closed the end for writing.
+class StartGate {
+  public:
+    StartGate() : made_(::pipe(ends_) == 0) {}
+    ~StartGate() {
+        if (made_) {
+            Open();
+            ::close(ends_[0]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return made_; }
+    // The parent has no more workers to start.
+    void Open() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // A child is ready; true once all the others are as well, false when it cannot wait.
+    bool Pass() {
+        Open();
+        char unused = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &unused, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+}  // namespace
+
 std::vector<std::string> RunSideBySide(int n, const std::function<std::string(int)>& work) {
+    std::vector<std::string> results(static_cast<std::size_t>(n), "died");
+    StartGate gate;
+    if (!gate.Made()) {
+        return results;
+    }
     std::vector<pid_t> children;
     std::vector<int> pipes;
     for (int i = 0; i < n; ++i) {
@@ -82,6 +135,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
+            if (!gate.Pass()) {
+                ::_exit(1);
+            }
             const std::string result = Guarded(work, i);
             for (std::size_t done = 0; done < result.size();) {
                 const ssize_t wrote = ::write(fds[1], result.data() + done, result.size() - done);
@@ -96,7 +152,7 @@
         children.push_back(child);
         pipes.push_back(fds[0]);
     }
-    std::vector<std::string> results(static_cast<std::size_t>(n), "died");
+    gate.Open();
     for (std::size_t i = 0; i < children.size(); ++i) {
         std::string text;
         char buffer[4096];
@@ -116,12 +172,49 @@
 
 #else
 
+namespace {
+
+// Holds the workers' threads back until all of them are there.
+class StartGate {
+  public:
+    // No more workers follow; this many were started.
+    void Open(std::size_t workers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = workers;
+        changed_.notify_all();
+    }
+    // A worker is ready; returns once all the others are as well.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return arrived_ == expected_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    std::optional<std::size_t> expected_;  // nothing while workers are still being started
+};
+
+}  // namespace
+
 std::vector<std::string> RunSideBySide(int n, const std::function<std::string(int)>& work) {
-    std::vector<std::string> results(static_cast<std::size_t>(n));
+    std::vector<std::string> results(static_cast<std::size_t>(n), "died");
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = Guarded(work, i); });
-    }
+        try {
+            threads.emplace_back([&, i] {
+                gate.Pass();
+                results[static_cast<std::size_t>(i)] = Guarded(work, i);
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest stay "died"
+        }
+    }
+    gate.Open(threads.size());
     for (std::thread& thread : threads) {
         thread.join();
     }
